The crash reporter tests say little about reports that wait for a later start. Please cover what happens to reports of earlier runs when the server accepts them, declines them or hangs up: accepted ones disappear, the others stay unchanged, and neither the alert nor the pre-report hook fires. Cover files in the reports folder that must not be sent, and a refused exception report that goes out in a later run. Where a report stays after a failed upload, check its text too, not just that a file exists. Otherwise a lost or damaged report could go unnoticed.

The reporter promises that a report which cannot be sent now goes out at a later start. The comment in `uncaughtException` says so: a sent report is deleted, and one that was not sent stays for a later start. The lines under that comment count the files left in the folder, expect one for `notSent` and none otherwise, and then remove whatever is there. So the test ends where the promise begins, because nobody looks at what the remaining file contains or whether a later scan would send it.

The scan itself gets a thin check as well. `startUpScanLeavesThisProcessReportsAlone` plants one foreign file, `crash-77-1700000000.crash`, beside a report of this process, and then calls `uploadPendingReports`. That is a good test of the rule about own reports. However, a single foreign file cannot show that the scan goes on to a second report, and its `crash-` prefix says nothing about leftovers with the `exception-` prefix.

The risk lies in the failing answers. The uploader deletes a report only when the server took it, and it takes a 2xx status with a JSON object whose `ok` is true as acceptance. If the scan ever deleted a file after a 200 that says `{"ok":false}`, the user's report would be lost silently, since nothing is shown for these uploads. I therefore want rows for both accepting answers, for a 200 that declines, for a 200 whose body is not JSON, for a 503 and for a dropped connection.

Each row plants two reports, one with a `crash-` name and one with an `exception-` name, written by versions 0.8 and 0.9. Two files matter most in the failing rows, because a scan that gave up after the first refusal would make one request instead of two. The uploader is documented to go through every `*.crash` entry one after another, so two requests are the right expectation whatever the answer is.

That description does not fix the order of the uploads, so I do not compare by position. For each version I look up the request whose `crashlog` equals the planted text and then check its user agent. This also pins the identity to the report and not to the running application: the upload of the 0.8 report must carry `/0.8 CrashReporter/2`, and the other one `/0.9 CrashReporter/2`. The planted header leaves out the application name, and the check does not look at that part of the user agent.

Take the row with status 200 and body `{"ok":false}`. Both planted files must still be in the folder afterwards, with the bytes they had before. With `{"ok":true}` the same call must leave an empty list. I compare the complete sorted list of names instead of a count, so a swapped file shows up by name when the check fails.

Silence deserves a check of its own. An alert belongs to an exception in this run, so a report from an earlier run must not raise one. The new slot clears `m_alerts` and notes `m_hookCalls` before the scan, then expects no alert and no further hook call. `installUploadsEarlierReports` gets the same check once the folder is empty, where both values must still be at their start, plus a check that the uploaded text is the earlier run's.

Some entries in the folder must not go out at all. The uploader neither sends nor touches an empty file or one that is not a regular file, and it picks entries by the `.crash` suffix. I plant an empty `.crash` file, a `.crash` link to a file outside the folder and a `notes.txt`, together with one genuine report. The genuine one is what proves that the scan ran: exactly one request must arrive, and the other three names must remain. The link's target must also keep its text.

For the later start I prefer one slot that follows a real exception report over another planted file. The server answers 503, `handleUncaughtException` returns `notSent`, and one file stays. A scan in the same process must leave that file alone even when the server would now accept it. The file then gets the name that it would have if process 77 had written it, and the next scan must send exactly the saved text and empty the folder. The only alert must be the one from the exception itself.

Renaming is a stand-in for a new process. Starting the child helper twice on one folder would be closer to reality, but its start-up scan runs on a worker thread while the helper is heading for its exit, so the test would depend on timing. The name carries the writer's pid in the form `exception-<pid>-`, so replacing that part is deterministic. The slot checks that the name really changed, so a different naming scheme fails there and not in some puzzling way later.

The existing checks on remaining files get sharper too. Suppose the file left after a 503 held only its first line. Today `left.size()` is 1, the row passes and the file is removed. With the new comparison, `textOf(path)` must equal the `crashlog` string that the server received, so the same row fails. The refused row of the child test gets the same comparison next to its mode check, and there it covers a file written by a process that is already ending.

Comparing against the uploaded text is safe because the uploader sends a report file's bytes as UTF-8 and adds a closing line only above `kMaxReportSize`, which is 1024 * 1024 bytes. An exception report with a call stack is probably far below that. The planted texts are plain ASCII and short, so neither limit nor encoding plays a part in them.

Several slots now plant files, list a folder or read a file back, so three small helpers beside `reportIn` carry that work. The planting helper reports failure through its return value, which lets each caller wrap it in `QVERIFY`. It skips the write call for empty content, because the empty `.crash` file only needs to be created. The existing foreign file in the scan test goes through the same helper with the same bytes.

The slots still share one install, so the new ones must keep to the convention of that setup. Each sets its own server reply, reads the request count before it scans, and removes the files that it expects to remain. The comment on `m_alerts` names `uncaughtException` as the slot that clears the list, which would no longer be the full picture, so it has to be reworded. The opening comment also gains a sentence on why some planted files carry another pid.

@@ -4,8 +4,10 @@
  * pre-report calls in m_hookCalls. QtTest runs the slots in declaration order against that single
  * install, so files and server requests left by one slot feed the counts of the next. Each slot
  * therefore reads counts before acting and removes the files it leaves. The child-process slots
- * use their own directory and server, so they do not touch that shared state.
+ * use their own directory and server, so they do not touch that shared state. A file named with
+ * another pid stands for a report of an earlier run.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -46,6 +48,33 @@
 QString reportIn(const LoopbackHttpServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object().value(u"crashlog").toString();
+}
+
+// The names of the files in a folder, sorted, so that a check can compare the whole list.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole text of a file, or an empty string when it cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts a file in place as an earlier run would have left it.
+bool leaveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
+// A report saved by the given version of the application.
+QByteArray reportOfVersion(const QByteArray &version)
+{
+    return "Crash Report\n============\nReporter: 2\nVersion: " + version + "\nOS: Old\n\nearlier run";
 }
 
 } // namespace
@@ -105,6 +134,10 @@
         QCOMPARE(m_server.requests().first().headers.value("user-agent"), "Knackmap/1.0 CrashReporter/2");
         // Once sent, the earlier report is deleted, which leaves the folder empty.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(m_directory).isEmpty(), testsupport::kEventNetMs);
+        QVERIFY(reportIn(m_server.requests().first()).contains(u"\nOS: Old"));
+        // It went out silently: no alert, and no pre-report hook.
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(m_hookCalls, 0);
         // The signal writer already holds a report path in the same folder, starting with crash-,
         // ready for a crash of this process.
         QVERIFY(QByteArray(crash_signal_report_path())
@@ -188,10 +221,7 @@
         // crash- prefix.
         const QString own = CrashReporter::writeExceptionReport(u"Crash Report\nmine"_qs);
         const QString foreign = m_directory + u"/crash-77-1700000000.crash";
-        QFile file(foreign);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Crash Report\nearlier run");
-        file.close();
+        QVERIFY(leaveFile(foreign, "Crash Report\nearlier run"));
 
         // The upload finishes before this call returns, since the request count is checked right
         // after it without waiting. Only the foreign report is sent; this process's own report is
@@ -203,6 +233,86 @@
         // hand.
         QVERIFY(!QFileInfo::exists(foreign));
         QVERIFY(QFile::remove(own));
+    }
+
+    // Only a 2xx answer whose JSON says "ok": true lets go of the reports of earlier runs.
+    void earlierReportsFollowServerAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("received") << 200 << QByteArray(R"({"ok":true})") << true;
+        QTest::newRow("emailed") << 200 << QByteArray(R"({"ok":true,"emailed":true})") << true;
+        QTest::newRow("declined") << 200 << QByteArray(R"({"ok":false})") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("saved") << false;
+        QTest::newRow("refused") << 503 << QByteArray() << false;
+        QTest::newRow("hung up") << LoopbackHttpServer::kDropped << QByteArray() << false;
+    }
+
+    void earlierReportsFollowServerAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        m_server.setReply(status, reply);
+        m_alerts.clear();
+        const int hooksBefore = m_hookCalls;
+        const qsizetype requestsBefore = m_server.requests().size();
+        const QStringList names = {u"crash-77-1700000000.crash"_qs, u"exception-77-1700000001.crash"_qs};
+        const QList<QByteArray> versions = {"0.8", "0.9"};
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY(leaveFile(QDir(m_directory).filePath(names.at(i)), reportOfVersion(versions.at(i))));
+
+        CrashReporter::uploadPendingReports();
+
+        // Each report is offered once, whatever became of the other one. The order is not fixed, so
+        // each request is found by its text; its User-Agent names the version that wrote the report.
+        const QList<LoopbackHttpServer::Request> sent = m_server.requests().mid(requestsBefore);
+        QCOMPARE(sent.size(), names.size());
+        for (const QByteArray &version : versions) {
+            const QString text = QString::fromUtf8(reportOfVersion(version));
+            const auto request = std::find_if(sent.cbegin(), sent.cend(), [&text](const auto &candidate) {
+                return reportIn(candidate) == text;
+            });
+            QVERIFY2(request != sent.cend(), version.constData());
+            const QByteArray agent = request->headers.value("user-agent");
+            const QByteArray expectedAgent = "/" + version + " CrashReporter/2";
+            QVERIFY2(agent.contains(expectedAgent), agent.constData());
+        }
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(m_hookCalls, hooksBefore);
+
+        QCOMPARE(filesIn(m_directory), accepted ? QStringList() : names);
+        for (qsizetype i = 0; !accepted && i < names.size(); ++i) {
+            const QString path = QDir(m_directory).filePath(names.at(i));
+            QCOMPARE(textOf(path), QString::fromUtf8(reportOfVersion(versions.at(i))));
+            QVERIFY(QFile::remove(path));
+        }
+    }
+
+    // An empty file, a link and a file without the .crash suffix are neither sent nor removed. The
+    // genuine report beside them shows that the scan ran.
+    void startUpScanSkipsOtherFiles()
+    {
+        m_server.setReply(200, R"({"ok":true})");
+        const qsizetype requestsBefore = m_server.requests().size();
+        const QDir folder(m_directory);
+        const QString outside = m_scratch.filePath(u"outside.txt"_qs);
+        const QStringList skipped = {u"crash-77-1700000001.crash"_qs, u"crash-77-1700000002.crash"_qs,
+                                     u"notes.txt"_qs};
+        QVERIFY(leaveFile(outside, "Crash Report\noutside"));
+        QVERIFY(leaveFile(folder.filePath(u"crash-77-1700000000.crash"_qs), "Crash Report\nearlier run"));
+        QVERIFY(leaveFile(folder.filePath(skipped.at(0)), QByteArray()));
+        QVERIFY(QFile::link(outside, folder.filePath(skipped.at(1))));
+        QVERIFY(leaveFile(folder.filePath(skipped.at(2)), "Crash Report\nnotes"));
+
+        CrashReporter::uploadPendingReports();
+        QCOMPARE(m_server.requests().size(), requestsBefore + 1);
+        QCOMPARE(reportIn(m_server.requests().last()), u"Crash Report\nearlier run");
+        QCOMPARE(filesIn(m_directory), skipped);
+        QCOMPARE(textOf(outside), u"Crash Report\noutside");
+        for (const QString &name : skipped)
+            QVERIFY(QFile::remove(folder.filePath(name)));
     }
 
     // Each server answer maps to one outcome: a 200 with "emailed": true gives emailed, a plain
@@ -265,12 +375,15 @@
         QCOMPARE(m_alerts.first().outcome, expected);
         // Whatever the upload's outcome, the alert says a report was saved.
         QVERIFY(m_alerts.first().saved);
-        const QStringList left = QDir(m_directory).entryList(QDir::Files);
-        // A report that was sent is deleted, and one that was not stays for a later start. It is
-        // removed here so the next row starts with an empty folder.
+        const QStringList left = filesIn(m_directory);
+        // A report that was sent is deleted, and one that was not stays for a later start, with the
+        // text the server was offered. It is removed here so the next row starts with an empty folder.
         QCOMPARE(left.size(), expected == CrashReporterUploadOutcome::notSent ? 1 : 0);
-        for (const QString &name : left)
-            QFile::remove(QDir(m_directory).filePath(name));
+        for (const QString &name : left) {
+            const QString path = QDir(m_directory).filePath(name);
+            QCOMPARE(textOf(path), report);
+            QVERIFY(QFile::remove(path));
+        }
     }
 
     void exceptionReportsAreOwnerOnly()
@@ -290,6 +403,43 @@
         QVERIFY(QFile::remove(path));
     }
 
+    void refusedExceptionReportGoesOutInLaterRun()
+    {
+        m_server.setReply(503, QByteArray());
+        m_alerts.clear();
+        CrashReporterUploadOutcome outcome = CrashReporterUploadOutcome::received;
+        try {
+            throw std::runtime_error("quota exceeded");
+        } catch (...) {
+            outcome = CrashReporter::handleUncaughtException();
+        }
+        QCOMPARE(outcome, CrashReporterUploadOutcome::notSent);
+        const QStringList left = filesIn(m_directory);
+        QCOMPARE(left.size(), 1);
+        const QString own = QDir(m_directory).filePath(left.first());
+        const QString saved = textOf(own);
+        QVERIFY2(saved.contains(u"\nException Reason: quota exceeded\n"), qPrintable(saved));
+
+        // The process that wrote the report does not send it again, even to a willing server.
+        m_server.setReply(200, R"({"ok":true})");
+        const qsizetype requestsBefore = m_server.requests().size();
+        CrashReporter::uploadPendingReports();
+        QCOMPARE(m_server.requests().size(), requestsBefore);
+        QCOMPARE(filesIn(m_directory), left);
+
+        // For a later run the report carries another process's pid, which the new name imitates.
+        QString laterName = left.first();
+        laterName.replace(u"exception-%1-"_qs.arg(QCoreApplication::applicationPid()), u"exception-77-"_qs);
+        QVERIFY(laterName != left.first());
+        QVERIFY(QFile::rename(own, QDir(m_directory).filePath(laterName)));
+        CrashReporter::uploadPendingReports();
+        QCOMPARE(m_server.requests().size(), requestsBefore + 1);
+        QCOMPARE(reportIn(m_server.requests().last()), saved);
+        QVERIFY(filesIn(m_directory).isEmpty());
+        // The only alert is the one for the exception itself.
+        QCOMPARE(m_alerts.size(), 1);
+    }
+
     // Each row gives the sentence that differs by outcome. The notSent row without a saved file
     // must say that no report could be saved.
     void alertTexts_data()
@@ -377,7 +527,7 @@
         const QString report = reportIn(server.requests().first());
         QVERIFY2(report.contains(u"\nException Type: "_qs + type + u"\nException Reason: boom"_qs),
                  qPrintable(report));
-        const QStringList left = QDir(directory).entryList(QDir::Files);
+        const QStringList left = filesIn(directory);
         // An accepted report is deleted. A refused one stays as a single exception-* file,
         // readable and writable by its owner only.
         if (status == 200) {
@@ -391,6 +541,8 @@
             QCOMPARE(::lstat(QFile::encodeName(QDir(directory).filePath(left.first())).constData(), &info),
                      0);
             QCOMPARE(info.st_mode & 07777, mode_t(0600));
+            // The file holds the whole report that the server was offered.
+            QCOMPARE(textOf(QDir(directory).filePath(left.first())), report);
         }
     }
 
@@ -422,7 +574,8 @@
     // The upload target of the install made in initTestCase. A slot sets its reply before causing
     // an upload, and that reply holds for later slots.
     LoopbackHttpServer m_server;
-    // Filled by the presenter set in initTestCase. uncaughtException clears it before each row.
+    // Filled by the presenter set in initTestCase. After the start-up check, a slot that checks the
+    // alerts clears the list before it acts.
     QList<Alert> m_alerts;
     // Counts pre-report hook calls over the whole run, so a slot compares it against the value it
     // read first.
